The randomised tests that compare the board's cells with the ray query build every board with a pitch of 0.79 and with cell (0, 0) at the same point. A prober or link search that relied on that spacing or position would still pass, although the grid takes both as parameters. Run the two comparisons on boards with a finer and a coarser pitch and other positions as well, and keep today's boards. Also check at those same spacings that a position resolves to its nearest cell, ring included. A failure should tell which pitch was in use.

MakeBoard randomises the number of rows and columns, the density and the number of pictures, but it hands CellGrid::Empty the literals 0.79f and {-3.16f, 5.925f} every time. Both randomised tests get their boards from it, 300 in one and 200 in the other. So the 500 rounds vary what stands on the board, and they say nothing about where the board lies or how far apart its cells are.

That is a real gap, because pitch and minPoint are ordinary fields of CellGrid, and BoardGeometry carries the pitch into the link search. Code that held a distance in world units where it should hold one in pitches would agree with the ray query at 0.79 and go wrong elsewhere. Suppose a cell lookup used a fixed 0.395 as half a pitch. At 0.79 that is exactly right. At a pitch of 0.37, a point 0.25 from a centre is about 0.68 of a pitch away and belongs to the neighbouring cell, yet the fixed threshold would keep it where it was. No board built today can show that difference.

I want the layout to be an input of MakeBoard, chosen from a short fixed table. The first entry is the present one, with the comment that explains why it centres 16 rows and 9 columns on zero. The second has a pitch of 0.37 and its corner at (12.5, -4), and the third has a pitch of 2.4 and its corner at (-30, -7.2). One pitch is less than half the present value and the other about three times as large, so a constant tuned to 0.79 is wrong in both directions.

Drawing the pitch from the random generator is the obvious alternative, and MakeBoard already does that for everything else. I decide against it for two reasons. An extra draw would shift the sequence, so all the boards checked today would be replaced by others. A random pitch could also land close to 0.79 and prove little, while a table states plainly which spacings are covered.

Rotating through the table within the present 300 and 200 rounds would leave only a third of the rounds on today's layout, and that would weaken an existing check. Instead each test plays its full number of rounds on every layout, one layout after the other, and picks the entry with round / perLayout. In the first test, rounds 0 to 299 use 0.79, round 450 gives index 1 and so 0.37, and round 899 gives index 2 and so 2.4. MakeBoard draws the same numbers in the same order as before, so the first 300 and the first 200 boards are exactly today's boards, with the same seeds 4242 and 99.

The ray side needs no adjustment, because both tests already build BoxRayProber with b.grid.pitch / 4. At 0.79 that gives a half side of 0.1975, at 0.37 it gives 0.0925 and at 2.4 it gives 0.6. The jitter is also given in pitches, so an origin stays well within a box's half side at all three spacings. The coordinates stay within a few tens of units, where float precision is far finer than a quarter of the smallest pitch. The hit centres are probably compared exactly, and that should still hold as long as both sides take them from the grid's own formula.

A parameterised gtest suite would also separate the layouts, but it would rename the two tests, and someone may select them by name. A loop keeps the names. What it loses is the layout in the test's name, so I add a trace with the pitch at the top of each round. A failing assertion then reports the pitch without anyone having to work it out from the round number.

The comparison tests reach the cell lookup only indirectly, so I also want a direct check of ToCell on each layout. Its contract is the nearest cell with the ring included, and false when that cell lies beyond the ring. On a 3 by 4 grid I take every cell from row -1 to row 3 and column -1 to column 4, and move 0.45 of a pitch off its centre on both axes, once in each direction. The answer must be that same cell. At a pitch of 2.4 the shift is 1.08 units, more than a whole pitch of today's boards, and at 0.37 it is only about 0.17.

The outer edge of the ring deserves its own assertions. A point 0.55 of a pitch above the centre of ring row -1 is nearest to row -2, and one 0.55 of a pitch to the right of ring column 4 is nearest to column 5, so both must be refused. I stay away from exactly half a pitch, because the result there would depend on rounding and the contract does not settle it.

The cost is three times as many rounds in the two randomised tests. With boards of at most 16 by 16 cells that should be acceptable, though the total running time still has to be checked. A board can still come out without tiles on any layout, and the existing skip in the link test covers that, since it looks only at the colliders. Nothing outside the tests has to change.

@@ -70,18 +70,33 @@
     std::vector<BoxRayProber::Collider> colliders;
 };
 
+// Where a board lies in the world. minPoint is the centre of cell (0, 0); columns run towards
+// larger x and rows towards smaller y.
+struct BoardLayout {
+    float pitch;
+    Vec2 minPoint;
+};
+
+// The first layout centres a board of 16 rows and 9 columns on zero: -3.16 + 4 * 0.79 = 0 and
+// 5.925 - 7.5 * 0.79 = 0. The others have a finer and a coarser pitch and lie elsewhere, so a
+// distance fixed in world units instead of pitches shows up.
+const BoardLayout kLayouts[] = {
+    {0.79f, {-3.16f, 5.925f}},
+    {0.37f, {12.5f, -4.0f}},
+    {2.4f, {-30.0f, -7.2f}},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
 // Sizes go down to a single cell and the density down to 0.05, so a board may have no tiles at all
-// and callers must allow for that.
-Boards MakeBoard(std::mt19937& rng) {
+// and callers must allow for that. The layout takes nothing from rng, so the tiles drawn do not
+// depend on it.
+Boards MakeBoard(std::mt19937& rng, const BoardLayout& layout) {
     const int rows = std::uniform_int_distribution<int>(1, 16)(rng);
     const int cols = std::uniform_int_distribution<int>(1, 16)(rng);
     const double density = std::uniform_real_distribution<double>(0.05, 1.0)(rng);
     const int kinds = std::uniform_int_distribution<int>(1, 4)(rng);
     Boards b;
-    // The last argument is the centre of cell (0, 0); columns run towards larger x and rows
-    // towards smaller y. These values centre a board of 16 rows and 9 columns on zero: -3.16 + 4 *
-    // 0.79 = 0 and 5.925 - 7.5 * 0.79 = 0.
-    b.grid = CellGrid::Empty(rows, cols, 0.79f, {-3.16f, 5.925f});
+    b.grid = CellGrid::Empty(rows, cols, layout.pitch, layout.minPoint);
     std::bernoulli_distribution occupied(density);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -109,8 +124,11 @@
     // In pitches. An offset of 0.05 stays well inside the quarter pitch of a box's half side, so a
     // ray still meets the tiles of its own row or column and none of the next.
     std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
-    for (int round = 0; round < 300; ++round) {
-        const Boards b = MakeBoard(rng);
+    // All rounds of one layout come before those of the next.
+    const int perLayout = 300;
+    for (int round = 0; round < perLayout * kLayoutCount; ++round) {
+        const Boards b = MakeBoard(rng, kLayouts[round / perLayout]);
+        SCOPED_TRACE(testing::Message() << "pitch " << b.grid.pitch);
         const CellProber cells(b.grid);
         const BoxRayProber rays(b.colliders, b.grid.pitch / 4);
         // The ring is at -1 and at rows, so this starts two cells beyond it on each side; a ray
@@ -148,8 +166,10 @@
 
 TEST(CellProber, GivesTheSameLinksAsTheRayQuery) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 200; ++round) {
-        const Boards b = MakeBoard(rng);
+    const int perLayout = 200;
+    for (int round = 0; round < perLayout * kLayoutCount; ++round) {
+        const Boards b = MakeBoard(rng, kLayouts[round / perLayout]);
+        SCOPED_TRACE(testing::Message() << "pitch " << b.grid.pitch);
         // Without tiles, size() - 1 below would wrap round to a huge index.
         if (b.colliders.empty()) continue;
         const CellProber cells(b.grid);
@@ -202,6 +222,30 @@
     }
 }
 
+TEST(CellGrid, ToCellSplitsCellsHalfAPitchApartInEveryLayout) {
+    for (const BoardLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "pitch " << layout.pitch);
+        const CellGrid grid = CellGrid::Empty(3, 4, layout.pitch, layout.minPoint);
+        int row = 0, col = 0;
+        // Just short of half a pitch off on both axes is still the same cell, even on the outer
+        // side of the ring.
+        for (int r = -1; r <= grid.rows; ++r) {
+            for (int c = -1; c <= grid.cols; ++c) {
+                for (float off : {-0.45f, 0.45f}) {
+                    const Vec2 shift{off * grid.pitch, off * grid.pitch};
+                    ASSERT_TRUE(grid.ToCell(grid.Centre(r, c) + shift, row, col));
+                    EXPECT_EQ(row, r);
+                    EXPECT_EQ(col, c);
+                }
+            }
+        }
+        // Just past half a pitch outwards from the ring, the nearest cell is in row -2 or column 5.
+        const float past = 0.55f * grid.pitch;
+        EXPECT_FALSE(grid.ToCell(grid.Centre(-1, 0) + Vec2{0, past}, row, col));
+        EXPECT_FALSE(grid.ToCell(grid.Centre(0, 4) + Vec2{past, 0}, row, col));
+    }
+}
+
 TEST(CellGrid, PlaceFillsTheCellUnderACentreAndRefusesTheRing) {
     CellGrid grid = CellGrid::Empty(2, 2, 1.0f, {0, 0});
     const TileId tile = 5;
